In the Pyramid, a screen reader user who returns to a turned hint square hears that it was a hint, but not what the hint said. Let the square offer its hint text again, in the player's language, without giving anything away before it is turned.

TSquareAccessible answers QAccessible::Name through SquareName and passes every other kind of text to QAccessibleWidget. SquareName puts the translated SymbolText of a turned square into the name, so a hint square reads as a hint, but the hint's sentence is not in the accessible tree. The board does hold that sentence: HintOf returns it for the two hint squares. The program has a host call that shows a hint in a box and returns when the player answers it, so after that the player probably has to remember the hint.

I want the hint to be the square's description. Adding it to the name would make it longer each time the focus passes, and would change what the name gives today. The description is the usual place for secondary text, and a screen reader can read it on request. The board's hints are marked for translation in PyramidTextContext, as the symbols are, so the same translate call works and no new text is needed.

The important edge case is a square that is still face down. HintOf answers by position, whether or not the square has been turned, so the helper has to check Board.Revealed first. Otherwise the description would reveal where the hints are. Take the square with Tag 4, hiding a hint. Today its description is whatever QAccessibleWidget returns, both before and after the turn. With the change, it is still that before the turn, and afterwards it is the translated hint. A turned square with Tag 7 that hides "5X" has no hint, so its description still comes from QAccessibleWidget.

A test should pin down three cases: a hint square before its turn, the same square after it, and a turned square without a hint. The names should be checked alongside, since they must stay as they are. I send no description-changed event from here, because this class only answers queries and carries out the press action. Whether a screen reader that caches descriptions picks up the new text when the focus returns still has to be checked.

@@ -78,6 +78,16 @@
         .arg(QCoreApplication::translate(PyramidTextContext, form->Board.SymbolText[square->Tag].c_str()));
 }
 
+// What a turned hint square told, in the player's language. Empty for the other squares, and for
+// one not turned yet, which must not give away that it hides a hint.
+QString SquareHint(const TSquare* square) {
+    const auto* form = dynamic_cast<const TDoubleForm*>(square->parentWidget());
+    if (form == nullptr || !form->Board.Revealed[square->Tag])
+        return {};
+    const auto hint = form->Board.HintOf(square->Tag);
+    return hint ? QCoreApplication::translate(PyramidTextContext, hint->c_str()) : QString();
+}
+
 // The Pyramid's instructions: a read-only text box on the screen, but a label for a screen reader,
 // read whole as the window opens and when Tab reaches it, where a text box is read a line at a time.
 class TInstructionsAccessible : public QAccessibleWidget {
@@ -94,13 +104,22 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
-// A square of the Pyramid: a button read by its number until it is turned, then by its prize.
+// A square of the Pyramid: a button read by its number until it is turned, then by its prize. A
+// turned hint square has its hint as the description, to be read again.
 class TSquareAccessible : public QAccessibleWidget {
   public:
     explicit TSquareAccessible(TSquare* square) : QAccessibleWidget(square, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? SquareName(static_cast<const TSquare*>(widget())) : QAccessibleWidget::text(t);
+        const auto* square = static_cast<const TSquare*>(widget());
+        if (t == QAccessible::Name)
+            return SquareName(square);
+        if (t == QAccessible::Description) {
+            const QString hint = SquareHint(square);
+            if (!hint.isEmpty())
+                return hint;
+        }
+        return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& actionName) override {
